Writing a global parameter's value renders the incoming value as text even when the parameter is a number or a logical, which then never uses that text. List writes also build a temporary string for each element. Writes should avoid this wasted work and still store the same values.

SetAttribute calls value.ToStdString() before the switch on current->kind, so every write that reaches that line pays for the conversion. Only the VALUE_STRING, VALUE_ID and VALUE_LIST cases read the result. The numeric cases go through ReadInteger or ReadNumber, the logical case uses ToBool, and the default case only refuses the write. For a real input the conversion means formatting a double as "%.12lg" and discarding the result. The list case adds a second cost: it wraps each element in a std::string only to get a terminated text, which NewIdentifierValue then copies again.

I move the conversion into the cases that need it. For the two text kinds, a temporary inside the call is enough, because it lives until the full expression ends and DupEngineText has made its copy by then. For lists, the case already needs a private copy of the text, so I can overwrite each comma with a NUL and pass p directly. Using value.GetString() to skip that copy is tempting, but it returns null for numbers, and the splitting must not write into the caller's value.

Take the real 12.5 written to a real parameter. Today the value is formatted as "12.5", ignored, and then read by ReadNumber; afterwards only ReadNumber runs, and 12.5 is stored either way. For a list, "a, b ,c" gives "a", "b " and "c" both before and after. Before, there are three temporary strings; after, the elements are terminated inside the one copy. Short elements probably fit in the string's inline buffer, so the allocation saving matters mostly for longer names.

The trailing comma needs care. With "a,", p ends up on the string's own terminator, strchr finds no further comma, and an empty last element is added as it is now. A test should pin that case, the kept trailing blank in "b ", a number written to a text parameter, and a single element without a comma.

@@ -196,7 +196,7 @@
         return;
     }
     ScopedValue next;
-    std::string text = value.ToStdString();
+    // Only the kinds that store text render the value as text, each in its own case.
     switch (current->kind) {
         case 0:
         case VALUE_NUMBER:
@@ -219,21 +219,24 @@
             }
             break;
         // The text is copied with malloc because the engine frees the texts its values hold.
-        case VALUE_STRING: value_assign_string(next.get(), DupEngineText(text.c_str())); break;
-        case VALUE_ID: value_assign_id(next.get(), DupEngineText(text.c_str())); break;
+        case VALUE_STRING: value_assign_string(next.get(), DupEngineText(value.ToStdString().c_str())); break;
+        case VALUE_ID: value_assign_id(next.get(), DupEngineText(value.ToStdString().c_str())); break;
         // Any input counts as a logical, and anything ToBool cannot read becomes false.
         case VALUE_LOGICAL: value_assign_logical(next.get(), value.ToBool(false) ? 1 : 0); break;
         case VALUE_LIST: {
             ScopedList items;
-            const char* p = text.c_str();
+            // A private copy of the text: each comma in it is overwritten with a NUL, which ends
+            // the element before it in place.
+            std::string text = value.ToStdString();
+            char* p = text.data();
             // Splits the text at commas and removes only leading blanks, so "a, b ,c" gives "a",
             // "b " and "c". A trailing comma adds an empty last element.
             while (true) {
                 while (*p == ' ' || *p == '\t') ++p;
-                const char* comma = std::strchr(p, ',');
-                const size_t n = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
+                char* comma = std::strchr(p, ',');
+                if (comma != nullptr) *comma = '\0';
                 // Each element becomes a heap identifier value that the list takes over.
-                items.Add(NewIdentifierValue(std::string(p, n).c_str()));
+                items.Add(NewIdentifierValue(p));
                 if (comma == nullptr) break;
                 p = comma + 1;
             }
